The checks of a day's Z compare the report mostly with itself. A refund stored under the wrong terminal still adds up to the refund total, and the terminal's expected amount is then worked out from the same wrong figure. The two-evening scenarios state a few totals by hand, but none states refunds per method, and the first evening of the scenario paid by another method has no stated figures. Each evening should state its takings, its refunds by method and its products sold, and every reconciliation should hold the stored report to them.

The weak point is where `reconciles` gets its expectations. It computes `expected_cash`, `expected_card` and `expected_meal` from `money("cash_revenue")`, `money("refund_card")` and their siblings, which are all fields of the report under test. The product check does the same: it sums the report's own product revenues and compares them with the report's own `total_revenue` plus the discounts. These checks show that the report is consistent, but not that it is right.

A concrete case is the first evening of the longest scenario, which refunds 40 in cash, 250 by card and 42.86 by meal card. Suppose the report filed the 250 under the meal card. Then `refund_card` would be 0 and `refund_meal_card` would be 292.86, and the refunds by method would still add up to 332.86. `expected_card` would become 975 instead of 725, but no stated figure contradicts it. The only figure that scenario states for refunds is the total, 332.86, and that is still correct.

With the new lines the same mistake fails directly. The evening states `refunded` as 40, 250 and 42.86, so `refund_card` is compared with 250 and `refund_meal_card` with 42.86, and both comparisons fail. The failure names the field that is wrong, which is more useful than a mismatch in a printed line further down.

The second gap is in the scenario where pay-later orders are collected by another method. After both evenings are reconciled, it reads the report of `second.day_id` alone and states its four revenue figures. The first evening has no stated total. If the report counted the unpaid Künefe of 105 as card money and listed it among the products, the total would be 355, the product sum would also be 355, and the two would agree.

Under the new lines that evening states takings of 250, all by card, and the product list "Adana:1 ". A report with 355 fails on the total and on the card figure, and its product list would carry an extra Künefe entry. That matters here because the scenario is about money landing on the Z that collects it, so the Z that must not have it deserves the same scrutiny.

The stated figures belong in `Evening`, because it already holds what a day's Z must show and `reconciles` already takes it. I add a small struct, `ByMethod`, with a total and the cash, card and meal card parts, and use it for both `takings` and `refunded`. The product list becomes a string in the "name:qty " form that two of the scenarios already build for themselves.

The alternative is to keep the local `Totals` tables and widen them. They already exist in two different shapes, one with refunds and the other with an order count and products, and the third scenario uses loose assertions instead. Widening them would mean repeating the refund columns and the loop in each scenario, and a new scenario could still forget the loop. With the fields on `Evening`, whoever calls `reconciles` gets the comparison.

The defaults help here. The amounts default to zero and `products` to an empty string, and each evening in these scenarios sells something. An evening whose figures were never stated therefore fails on `total_revenue` instead of passing quietly. Zero is also the right answer for `refunded` in the two pay-later scenarios, so they need not mention it.

I keep `total` as a stated number and do not derive it from the three parts. The scenarios compare `refund_total` exactly with 332.86 today, and a sum of doubles containing 42.86 is not guaranteed to equal that literal. Stating it preserves the exact comparison, and it also gives a reader one more figure to check against the sales in the scenario.

For the same reason the revenue fields and `refund_total` keep `EXPECT_EQ`, so nothing gets looser. The refunds by method are new checks, and I compare them within 0.005, the tolerance the surrounding money checks use. Half a kuruş is far below any misfiled amount in these scenarios.

I also switch `expected_cash`, `expected_card` and `expected_meal` to the stated figures. The stored `expected_cash` and `over_short` are then compared with numbers that come from the scenario rather than from another part of the same answer. For the first evening this gives 200 + 220 - 40 = 380 in the drawer against 375 counted, which is the 5 short that the scenario intends. Correct reports give the same values as before, so the comparisons that use them keep their meaning.

The product lists of the two longer scenarios carry over unchanged. The lists for the last scenario are new, and their order needs care. In the four lists already stated, the order follows revenue from high to low: "Adana:3 Lahmacun:5 Ayran:4 Künefe:1 Çay:3 " is 750, 450, 160, 105 and 45. By that rule the second evening reads Lahmacun 180, Ayran 120, Künefe 105, which gives "Lahmacun:2 Ayran:3 Künefe:1 ".

The order count is the one figure I leave outside `Evening`. Only the scenario with an order rung up past midnight states it, with 2 on each day. How it treats a carried-over table or a later refund is not something the other scenarios settle, so I would be guessing there. That scenario keeps its own short loop over both evenings, with the same message and now the evening's name in front of it.

In each scenario the figures sit just before the two `reconciles` calls, since they have to be filled in by then. The separate report reads that only repeated revenue and product checks can go, because every one of those comparisons now happens inside `reconciles`, for both evenings. The final check that the drawer expects 220 in the last scenario stays, as it carries its own explanation. What these tests should pin down from now on is that money and refunds sit under the method the scenario used, on the evening that took them.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::PrintedLines;
+
+// Money of one day in lira, in all and by the method it was paid or given back with. The total is stated, not
+// summed, so that it can be compared exactly.
+struct ByMethod {
+  double total = 0;
+  double cash = 0, card = 0, meal_card = 0;
+};
 
 // What a day's Z must show, from what happened in it.
 struct Evening {
@@ -36,6 +43,10 @@
   // Pay-later counter orders still to collect when the day was closed, of any day.
   std::int64_t unpaid = 0;
   double unpaid_total = 0;
+  // Worked out by hand from the sales and refunds of the test, never read from a report.
+  ByMethod takings;
+  ByMethod refunded;
+  std::string products;  // "Adana:3 Ayran:4 ": each product sold with its quantity, in the report's order
 };
 
 // "2025-03-07T20:15" in Istanbul.
@@ -149,9 +160,25 @@
     ASSERT_TRUE(day.is_object());
     auto money = [&](const char* key) { return report[key].get<double>(); };
 
+    // The figures the test states, method by method: the report's own sums would hold just as well with an
+    // amount under the wrong method.
+    EXPECT_EQ(report["total_revenue"], e.takings.total);
+    EXPECT_EQ(report["cash_revenue"], e.takings.cash);
+    EXPECT_EQ(report["card_revenue"], e.takings.card);
+    EXPECT_EQ(report["meal_card_revenue"], e.takings.meal_card);
+    EXPECT_EQ(report["refund_total"], e.refunded.total);
+    EXPECT_NEAR(money("refund_cash"), e.refunded.cash, 0.005);
+    EXPECT_NEAR(money("refund_card"), e.refunded.card, 0.005);
+    EXPECT_NEAR(money("refund_meal_card"), e.refunded.meal_card, 0.005);
+
     // The product lines are the day's sales before the counter's discounts.
     double products = 0;
-    for (const Json& p : report["products"]) products += p["revenue"].get<double>();
+    std::string sold;
+    for (const Json& p : report["products"]) {
+      products += p["revenue"].get<double>();
+      sold += fmt::format("{}:{} ", p["name"].get<std::string>(), p["qty"].get<std::int64_t>());
+    }
+    EXPECT_EQ(sold, e.products);
     EXPECT_NEAR(products, money("total_revenue") + e.discounts, 0.005);
     // The takings by method add up to the total, the refunds by method to theirs, and the net is what is left.
     EXPECT_NEAR(money("cash_revenue") + money("card_revenue") + money("meal_card_revenue") + money("account_revenue"),
@@ -162,9 +189,9 @@
     EXPECT_NEAR(money("net_revenue"), money("total_revenue") - money("refund_total"), 0.005);
 
     // The drawer and the terminals: what each should hold against what was counted.
-    double expected_cash = e.opening_float + money("cash_revenue") - money("refund_cash");
-    double expected_card = money("card_revenue") - money("refund_card");
-    double expected_meal = money("meal_card_revenue") - money("refund_meal_card");
+    double expected_cash = e.opening_float + e.takings.cash - e.refunded.cash;
+    double expected_card = e.takings.card - e.refunded.card;
+    double expected_meal = e.takings.meal_card - e.refunded.meal_card;
     EXPECT_NEAR(day["expected_cash"].get<double>(), expected_cash, 0.005);
     EXPECT_NEAR(day["over_short"].get<double>(), e.counted_cash - expected_cash, 0.005);
     EXPECT_EQ(day["counted_card"], e.counted_card);
@@ -330,32 +357,16 @@
   second.counted_meal_card = 200;
   EXPECT_EQ(close_evening(second)["over_short"], 0.0);
 
+  // The figures the two Zs must come to, from the sales above. Table 5's lines are on the Z that holds its
+  // money, and only there.
+  first.takings = {.total = 1495, .cash = 220, .card = 975, .meal_card = 300};
+  first.refunded = {.total = 332.86, .cash = 40, .card = 250, .meal_card = 42.86};
+  first.products = "Adana:3 Lahmacun:5 Ayran:4 Künefe:1 Çay:3 ";
+  second.takings = {.total = 695, .cash = 60, .card = 425, .meal_card = 210};
+  second.refunded = {.total = 200, .cash = 0, .card = 185, .meal_card = 15};
+  second.products = "Adana:1 Lahmacun:2 Çay:8 Künefe:1 Ayran:1 ";
   reconciles(first);
   reconciles(second);
-  // The figures the two Zs must come to, from the sales above.
-  struct Totals {
-    std::int64_t day_id;
-    double total, cash, card, meal_card, refunds;
-  } totals[] = {{first.day_id, 1495, 220, 975, 300, 332.86}, {second.day_id, 695, 60, 425, 210, 200}};
-  for (const auto& t : totals) {
-    Json r = value("pos_day_report", Json{{"daySessionId", t.day_id}});
-    EXPECT_EQ(r["total_revenue"], t.total);
-    EXPECT_EQ(r["cash_revenue"], t.cash);
-    EXPECT_EQ(r["card_revenue"], t.card);
-    EXPECT_EQ(r["meal_card_revenue"], t.meal_card);
-    EXPECT_EQ(r["refund_total"], t.refunds);
-  }
-  // Table 5's lines are on the Z that holds its money, and only there.
-  auto product_names = [&](std::int64_t day_id) {
-    std::string names;
-    Json report = value("pos_day_report", Json{{"daySessionId", day_id}});
-    for (const Json& p : report["products"]) {
-      names += fmt::format("{}:{} ", p["name"].get<std::string>(), p["qty"].get<std::int64_t>());
-    }
-    return names;
-  };
-  EXPECT_EQ(product_names(first.day_id), "Adana:3 Lahmacun:5 Ayran:4 Künefe:1 Çay:3 ");
-  EXPECT_EQ(product_names(second.day_id), "Adana:1 Lahmacun:2 Çay:8 Künefe:1 Ayran:1 ");
 }
 
 // Two evenings past midnight on a till whose clock is UTC, the business in Istanbul. A pay-later counter
@@ -425,25 +436,16 @@
   second.closed_checks_total = 120;
   close_evening(second);
 
+  // The Künefe is on the Z that collected it; the Lahmacun, still owed, is on neither.
+  first.takings = {.total = 560, .cash = 60, .card = 500};
+  first.products = "Adana:2 Çay:4 ";
+  second.takings = {.total = 225, .cash = 120, .card = 105};
+  second.products = "Ayran:3 Künefe:1 ";
   reconciles(first);
   reconciles(second);
-  struct Totals {
-    std::int64_t day_id;
-    double total, cash, card;
-    std::int64_t orders;
-    std::string products;
-  } totals[] = {{first.day_id, 560, 60, 500, 2, "Adana:2 Çay:4 "}, {second.day_id, 225, 120, 105, 2, "Ayran:3 Künefe:1 "}};
-  for (const auto& t : totals) {
-    Json r = value("pos_day_report", Json{{"daySessionId", t.day_id}});
-    EXPECT_EQ(r["total_revenue"], t.total);
-    EXPECT_EQ(r["cash_revenue"], t.cash);
-    EXPECT_EQ(r["card_revenue"], t.card);
-    EXPECT_EQ(r["order_count"], t.orders) << "Siparis counts an order once, on the Z of its money";
-    std::string names;
-    for (const Json& p : r["products"]) {
-      names += fmt::format("{}:{} ", p["name"].get<std::string>(), p["qty"].get<std::int64_t>());
-    }
-    EXPECT_EQ(names, t.products);
+  for (const Evening& e : {first, second}) {
+    Json r = value("pos_day_report", Json{{"daySessionId", e.day_id}});
+    EXPECT_EQ(r["order_count"], 2) << e.name << ": Siparis counts an order once, on the Z of its money";
   }
 
   // The next evening the order left unpaid is still in sight, with its date, and can be cancelled though its
@@ -506,13 +508,13 @@
   second.counted_meal_card = 180;
   EXPECT_EQ(close_evening(second)["over_short"], 0.0);
 
+  // The first Z has the table's money alone; the collections are on the second, none of them in cash.
+  first.takings = {.total = 250, .card = 250};
+  first.products = "Adana:1 ";
+  second.takings = {.total = 405, .cash = 120, .card = 105, .meal_card = 180};
+  second.products = "Lahmacun:2 Ayran:3 Künefe:1 ";
   reconciles(first);
   reconciles(second);
-  Json r = value("pos_day_report", Json{{"daySessionId", second.day_id}});
-  EXPECT_EQ(r["total_revenue"], 405.0);
-  EXPECT_EQ(r["cash_revenue"], 120.0);
-  EXPECT_EQ(r["card_revenue"], 105.0);
-  EXPECT_EQ(r["meal_card_revenue"], 180.0);
   Json day;
   for (const Json& d : value("pos_day_list", Json{{"limit", -1}})) {
     if (d["id"] == second.day_id) day = d;
